The killed-save test for the hall of fame checks only what is in the hall-of-fame file after each kill and that the table loads. It ignores whatever else the killed process leaves in the folder, and it never shows that the next game can still save there.

Extend the test so that, after each kill, a following game takes the lock, finds no unfinished copies beside the file, and saves the other table completely. Also record in the test results how many kills really left a copy behind, so that we know whether the clean-up was exercised.

After each kill the test reads "astrion.hit", asserts that it equals `small` or `large`, counts the large ones and checks that a fresh `Run` can load the table. That covers the atomic replacement itself. It says nothing about the rest of the folder, nor about whether a game that comes after the killed one can finish a save of its own.

That gap matters because of how the host replaces a file. `HostFileSystem::Replace` writes a new file of a unique name beside the old one and renames it over the old one, so a process killed before the rename can leave a partial copy behind. The header of `HostFileSystem` says that such copies go when the lock is taken. This loop produces real killed saves, so it is the natural place to check that promise. Today a folder that gathers one stray copy per kill passes without a complaint.

The clean-up belongs to taking the lock, so the check has to go through the lock. I use `LockHallOfFame` rather than calling `RemoveStaleCopies` directly, because the lock is what a game takes at its end, and its comment says it is held across the reload, ranking and save. Saving while the lock is held is therefore the intended use. I wrap the call in `RunToEnd`, as `Load` and `Save` already do, so that a failed file operation shows up as an ended run and not as an exception that escapes the test.

The following game saves the table that the kill did not leave. If it saved the same table, a save that did nothing would still pass the comparison. Suppose a kill leaves `small`. Under the present lines `sawLarge` stays as it is, the load succeeds and the iteration is over. Under the new lines the helper also takes the lock, expects the folder to hold exactly "astrion.hit", fills the large table, saves it and expects the file to equal `large`. A kill that leaves `large` goes the other way and must end with `small`.

Now suppose the folder holds "astrion.hit" and one partial copy after a kill. The present checks pass and the copy stays there unnoticed. With the new ones `sawCopies` goes up by one before anything is cleaned, and the comparison after the lock fails unless the copy has gone. The folder is listed a second time after the save, because a completed save must not leave its own copy behind either. I compare the full list of names and do not search for a pattern: the form of the unique name is the file system's own business, and a wrong guess would make the check pass for the wrong reason.

Whether a given kill leaves a copy depends on timing: the moment is random, and the speed of the disk decides how long a copy exists. I therefore do not demand that `sawCopies` is above zero, since that could fail on a correct program. The count goes out through `RecordProperty`, so a report shows whether the clean-up had anything to do. The existing bounds on `sawLarge` stay as they are and still show that the kills fell on both tables.

The iterations must stay independent. Each one starts with `InstallFile` writing `small`, so the table saved by the following game does not carry over into the next round. The lock lives in a local variable of the helper and is released when the helper returns, before the next process starts. The killed process has already been reaped by `waitpid` at that point, so its own lock should be free and no wait is expected.

A fatal assertion inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the loop as well. A `SCOPED_TRACE` with the kill number says which round went wrong. The price is one extra save in each of the 150 rounds, and each save is flushed to disk, so the test probably takes somewhat longer. I accept that, because a clean-up checked only once, after the last kill, would not say which kill broke it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/hof_save_tables.h"
 #include "support/virtual_platform.h"
@@ -25,14 +28,41 @@
   return vm.ReadFile("astrion.hit");
 }
 
+// The names of everything in the machine's folder.
+std::vector<std::string> FilesIn(const VirtualMachine& vm) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(vm.folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The end of the next game after a killed save: with the lock the unfinished
+// copies are gone, and its own save leaves the complete `file` and no copy.
+void ExpectNextGameSaves(VirtualMachine& vm, bool large, const std::string& file) {
+  const std::vector<std::string> onlyTheFile{"astrion.hit"};
+  astrion::Run run(vm.platform);
+  std::unique_ptr<FileLock> lock;
+  bool locked = false;
+  ASSERT_FALSE(RunToEnd([&] { locked = LockHallOfFame(run, lock); }).ended);
+  ASSERT_TRUE(locked) << "the killed save still holds the lock";
+  EXPECT_EQ(FilesIn(vm), onlyTheFile) << "with the lock taken";
+  FillSaveTable(run, large);
+  ASSERT_FALSE(Save(run).ended);
+  EXPECT_TRUE(vm.ReadFile("astrion.hit") == file) << "the next save is not complete";
+  EXPECT_EQ(FilesIn(vm), onlyTheFile) << "after the next save";
+}
+
 // A real process saving in a loop, killed at random moments: the file is
-// always one of the two complete tables, never a mix, a part or nothing.
+// always one of the two complete tables, never a mix, a part or nothing, and
+// the next game clears away what the killed save left and saves as usual.
 TEST(AtomicSave, AKilledSaveLeavesTheOldOrTheNewFile) {
   const std::string small = SavedFile(false);
   const std::string large = SavedFile(true);
   VirtualMachine vm;
   std::mt19937 random(42);
   int sawLarge = 0;
+  int sawCopies = 0;
   constexpr int kKills = 150;
   for (int kill = 0; kill < kKills; ++kill) {
     vm.InstallFile("astrion.hit", small);
@@ -56,12 +86,19 @@
     const std::string now = vm.ReadFile("astrion.hit");
     ASSERT_TRUE(now == small || now == large) << "kill " << kill << " left " << now.size() << " bytes";
     if (now == large) ++sawLarge;
+    if (FilesIn(vm).size() > 1) ++sawCopies;
+    SCOPED_TRACE("kill " + std::to_string(kill));
     astrion::Run reader(vm.platform);
     ASSERT_FALSE(Load(reader).ended);
+    // The next game saves the other table, so that its save shows.
+    const bool nextLarge = now == small;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGameSaves(vm, nextLarge, nextLarge ? large : small));
   }
   // The kills fell on both tables, so they hit real saves.
   EXPECT_GT(sawLarge, 0);
   EXPECT_LT(sawLarge, kKills);
+  // How many kills left a copy to clear away is a matter of timing: only told.
+  RecordProperty("kills_that_left_a_copy", sawCopies);
 }
 
 }  // namespace
